When another program holds a shortcut at the moment we ask for it, the hot key is marked unavailable. It stays that way after that program quits, until the user edits a shortcut, records one or restarts the application.

While the manager is started, a shortcut refused as unavailable should be tried again by itself. It should start working, and its problem message should clear, within about a minute of becoming free. Attempts should grow rarer while the refusal lasts. There should be no attempts while a recorder records, or for refusals that waiting cannot cure: duplicates, keys without modifiers, and sessions without global shortcuts.

The manager asks for hot keys only when something on our side changes. start() takes them once through setSuspended(model_.isRecording()), and the settings subscription calls sync() only when the shortcuts differ from lastShortcuts_. Nothing reacts to a change on the other side, namely that the program holding the key has gone away.

The comparison with lastShortcuts_ makes this worse for the user. Saving the same settings again announces settingsChanged, but the queued call returns early because the shortcuts are equal. Short of recording or restarting, the user has to change a shortcut text to trigger another attempt, and nothing in the status message suggests that.

The piece that retries already exists. HotkeyRegistrations::sync() is documented to try a refused shortcut again on every call, so I only need to call it at sensible moments. HotkeyGrabbing offers no notification that a key has become free, only grab(), ungrab(), grabsAreGlobal() and the press handler. That leaves asking again on a timer, and a timer needs no change to the grabbing interface.

A fixed short interval would be the simplest timer, but a shortcut can stay refused for a whole session if the desktop itself owns it. Each attempt probably costs a few round trips to the window system, so I want the waits to grow. Ten seconds for the first wait, doubling up to a ceiling of sixty, gives 10, 20, 40, 60 and then 60 seconds each time. The ceiling is what bounds how long a freed key stays unused.

Not every failure deserves a retry. A duplicate is decided between our own actions and changes only with the settings. A session without global shortcuts refuses every grab, whatever the shortcut. Both are distinguishable from HotkeyRegistrationFailure::isUnavailable(), so testing for that one kind excludes them. A key missing from the keyboard is also reported as unavailable and will be retried, which is reasonable because a keyboard can be plugged in or remapped.

One case hides behind the same failure value. registerHotkey() returns unavailable() for a shortcut with no modifiers, without asking the grabber at all. Waiting can never change that answer, so a lone "o" must not keep a timer running. The status carries its components, so I can apply the same rule there. I move the test into isBareKey() and use it in both places, so that the refusal and the retry decision cannot drift apart.

Suspension needs its own check. HotkeyRegistrations keeps its statuses while a recorder records, so a failed status remains failed throughout. Looking at statuses alone would keep the timer running during a recording. sync() does nothing while suspended, so no key would be stolen from the recorder, but the wakeups would be pointless. hasRefusalToRetry() therefore answers false when isSuspended() is true, and the end of the recording starts the wait afresh through publish().

publish() is the natural place to decide, since the outcome of sync() passes through it. If a refusal worth retrying remains, it starts the timer at the first delay, and otherwise it stops the timer. I do this before model_.setRegistrations(), because that call can emit a signal, and a listener that reacts by calling stop() must find the timer already set so that stop() can cancel it.

The growing delay then belongs in the timeout handler. It computes the doubled delay from the timer's current interval before calling sync(), since publish() resets the interval to ten seconds. If the timer is active afterwards, the refusal persists and the handler restarts it with the longer delay. A real settings change does not go through the handler, so it begins again at ten seconds, which suits a shortcut the user has just chosen.

The state fits in a QTimer that is a child of the manager, because its interval already records how far the backoff has gone. I look it up by object name among the direct children, so the class declaration stays as it is. start() creates it once and reuses it after a stop and a second start. Deleting it in stop() would be riskier, because stop() could be reached from inside the timer's own timeout signal.

Starting and stopping also need care. While start() takes the first hot keys, the subscriptions are not connected yet, so isStarted() is false and publish() leaves the timer alone. start() therefore schedules the first retry itself once both connections exist. stop() stops the timer together with clearing the connections, and the handler checks isStarted() as well, like the queued calls do. A direct sync() on a stopped manager starts no timer.

For the retry I pass settingsStore_.settings().shortcuts rather than a remembered copy. If a settings change is still queued when the timer fires, the retry applies the newer shortcuts slightly early, and the queued call then brings in the same values. Hot keys already held should be untouched by a repeated sync(), judging by its contract, though that is worth confirming in HotkeyRegistrations. I would also check whether the window-system grabber logs each refusal, since that line would now recur once a minute.

Take "cmd+shift+j" held by another program at start, and let that program quit after 25 seconds. Today grab() returns false once, the status becomes unavailable, and it still says so an hour later. With the timer, the attempt at about 10 seconds fails, the next comes at about 30 seconds and succeeds, and the model announces a registered status. For the text "o" alone, the status is unavailable both now and afterwards, and no timer runs.

Tests should use a fake grabber that refuses a shortcut and later grants it, and reach the manager's QTimer child to avoid real waiting. They should pin that a granted retry reaches the model and leaves the timer inactive, that a failed one doubles the interval up to sixty seconds, and that the timer is inactive while recording, after stop(), and for a duplicate, a bare key and a session without global grabs. A repeated refusal should also emit no registrationsChanged, since the model announces only different values.

@@ -4,6 +4,9 @@
  * registerHotkey() and unregisterHotkey(); these keep hotkeysByAction_ in step with the grabs, and
  * publish() passes the outcome to the model. A press is matched against hotkeysByAction_ and its
  * action is queued. stop() has to run before destruction for the grabs to be given back.
+ *
+ * Nothing tells when another application gives a key back, so while a shortcut is refused that may
+ * be granted later, a timer (a child of the manager) calls sync() again, at growing intervals.
  */
 #include "Vantory/App/HotkeyManager.h"
 
@@ -11,7 +14,71 @@
 #include "SettingsCore/Shortcuts/ShortcutIdentity.h"
 #include "SettingsCore/Storage/SettingsStore.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vantory {
+
+namespace {
+
+// The wait before a refused shortcut is tried again. It doubles with every try that leaves one
+// refused, up to the longest, because a key the desktop itself holds may never become free.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(60);
+
+// A grab on a bare key would take that key from every other application, so none is ever made.
+bool isBareKey(const ShortcutComponents& shortcut)
+{
+    return shortcut.modifiers.isEmpty();
+}
+
+// True for a refusal that can end without a change of the settings: the key was held elsewhere or
+// is not on the keyboard. A duplicate, a bare key and a session without global shortcuts stay
+// refused however long one waits.
+bool mayBeGrantedLater(const HotkeyRegistrationStatus& status)
+{
+    const std::optional<HotkeyRegistrationFailure> failure = status.failure();
+    if (!failure || !failure->isUnavailable())
+        return false;
+    const std::optional<ShortcutComponents> shortcut = status.shortcut();
+    return shortcut && !isBareKey(*shortcut);
+}
+
+bool hasRefusalToRetry(const HotkeyRegistrations& registrations)
+{
+    // The statuses stay as they were during a suspension, when nothing may be grabbed.
+    if (registrations.isSuspended())
+        return false;
+    const auto& statuses = registrations.statuses();
+    return std::any_of(statuses.cbegin(), statuses.cend(), mayBeGrantedLater);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("hotkeyRetryTimer");
+}
+
+// The manager's retry timer; null before the first start().
+QTimer* retryTimerOf(const QObject& manager)
+{
+    return manager.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Begins the wait for the next try at the first delay, or ends it when there is nothing to retry.
+void scheduleRetry(const QObject& manager, const HotkeyRegistrations& registrations)
+{
+    QTimer* timer = retryTimerOf(manager);
+    if (!timer)
+        return;
+    if (hasRefusalToRetry(registrations))
+        timer->start(firstRetryDelay);
+    else
+        timer->stop();
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(SettingsStore& settingsStore, HotkeyRegistrationModel& model, HotkeyGrabbing& grabber,
                              Actions actions, QObject* parent)
@@ -38,6 +105,23 @@
     // Installed before the first grab, so that a press of a key just taken already has a receiver.
     if (!pressHandlerInstalled_)
         installPressHandler();
+    // Made once and kept across stop(), which may be called from inside the timer's own signal.
+    if (!retryTimerOf(*this)) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!isStarted())
+                return;
+            // Worked out first, because publish() starts the timer again at the first delay.
+            const std::chrono::milliseconds nextDelay =
+                std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay);
+            sync(settingsStore_.settings().shortcuts);
+            // Still active means still refused: wait longer this time.
+            if (timer->isActive())
+                timer->start(nextDelay);
+        });
+    }
     setSuspended(model_.isRecording());
 
     // Both subscriptions skip the current value (just applied) and repeated values, and apply each
@@ -73,6 +157,8 @@
                 },
                 Qt::QueuedConnection);
         });
+    // The hot keys were taken above before isStarted() was true, when publish() schedules nothing.
+    scheduleRetry(*this, registrations_);
 }
 
 void HotkeyManager::stop()
@@ -83,6 +169,8 @@
     disconnect(recordingSubscription_);
     settingsSubscription_ = {};
     recordingSubscription_ = {};
+    if (QTimer* timer = retryTimerOf(*this))
+        timer->stop();
     registrations_.unregisterAll(unregisterCallback());
     model_.setRegistrations(registrations_);
     if (pressHandlerInstalled_) {
@@ -122,9 +210,8 @@
 std::optional<HotkeyRegistrationFailure> HotkeyManager::registerHotkey(HotkeyAction action,
                                                                        const ShortcutComponents& shortcut)
 {
-    // A grab on a bare key would take that key from every other application, so it is refused
-    // without asking the grabber.
-    if (shortcut.modifiers.isEmpty())
+    // Refused without asking the grabber, and for the same reason never retried by the timer.
+    if (isBareKey(shortcut))
         return HotkeyRegistrationFailure::unavailable();
     const ShortcutIdentity identity = ShortcutIdentity::of(shortcut);
     if (!grabber_.grab(identity)) {
@@ -185,7 +272,10 @@
     HotkeyRegistrations published = registrations_;
     // The mark is set on the copy, so registrations_ itself stays without it.
     published.setSessionRefusesGlobalShortcuts(!grabber_.grabsAreGlobal());
-    // The model announces only real changes.
+    // Before the model announces anything, so that a listener calling stop() also ends the wait.
+    if (isStarted())
+        scheduleRetry(*this, registrations_);
+    // The model announces only real changes, so a retry refused once more goes unnoticed.
     model_.setRegistrations(published);
 }
 
